The location, department and section combos let users type a name, but spaces around it count as part of the name. " Surgery" therefore fails to match the department Surgery. Clearing the department or section and leaving the field also keeps the identifier of the previous choice, so the form shows nothing while still holding a value. Spaces typed around a name should make no difference in any of these combos, and a blank department or section should hold no identifier. Names picked from a list must resolve as they do today, and unknown names should be treated as before.

Each handler takes the combo's text as it stands and uses it as the lookup key. The department and section handlers put cboDepartment.Text() or cboSection.Text() straight into an equality test through db::quote, so any space the user typed becomes part of the compared value. The three location lookups pass Text() to GetLocationByName in the same way. That function probably compares the name as it receives it, so I treat the location combos as having the same weakness.

The effect depends on where the space is. SQL Server ignores trailing spaces in an equality comparison but not leading ones, and the connection layer may also be talking to an embedded engine whose rule I would have to check. The handlers should not depend on that difference. Removing the surrounding white space before the lookup gives one answer for both ends of the name and for both kinds of connection.

The second problem is in the handling of an empty result. The department and section handlers write Tag only when a row comes back. For a misspelled name, keeping the old Tag is a deliberate choice that the comments record. A cleared field goes down the same path, although it means something else: the user has said that there is no department or no section. The old identifier then stays behind an empty text, and whatever reads Tag later probably takes it as the current choice.

Take a department combo whose Tag is "12" and whose text is now " Surgery", where Surgery is a stored department with DepartmentID 15. Today the condition compares against ' Surgery', no row matches, Tag remains "12", and LoadSection receives an empty departmentId. With the surrounding space removed, the condition compares against 'Surgery', Tag becomes "15", and the sections are loaded for 15. If the text is empty instead, Tag stays "12" today and becomes empty afterwards, while LoadSection still receives an empty departmentId.

Calling trimmed() at every lookup would be the shortest solution, but it carries a risk. The combo's list can be filled from a query result, and a stored name may itself begin with a space. Such an item resolves today because its text is sent unchanged, and unconditional trimming would make it impossible to find. I therefore want one small helper, enteredName, which returns the text untouched when findText locates it in the list and trims it otherwise. DataCombo is a QComboBox, so findText is already available, and its default match is exact and case-sensitive.

That rule assumes the list holds only names the program put there. An editable QComboBox can insert typed text into its own list when Enter is pressed, and a padded entry inserted that way would then be taken literally. DataCombo probably turns this off, since its list is meant to come from a query or from written items, but its insert policy still has to be checked.

I do not want to write the trimmed name back into the combo. Setting the text of the target combo would probably fire its change event from inside validation, and cboTargetLocation_Change can reload another combo. The identifier in Tag is what the handlers exist to produce, so the visible text can keep its stray space without harm. In the change handler, a space typed after a complete name now resolves to that same location again, which at worst repeats the reload that the complete name has already triggered.

For blank entries I keep the query and add a branch for the case where it returns no row and the name is empty. Returning early would save a statement, but it would also change the result if a table had a row with an empty name. Testing name.isEmpty() after the lookup clears Tag only when nothing matched. Tag.clear() also leaves the combo with the same empty value that a newly built DataCombo starts with. Both handlers still return false, so neither begins to reject entries.

Blank locations need no such branch. cboLocation_Validate already writes id to Tag whether or not the lookup succeeds, and the target validation rejects a name it cannot find. Both therefore keep their present answers for an empty name, and only the spelling of the name they pass changes. The access flag passed to GetLocationByName also stays as it is in each of the three calls.

Tests should check that a name with a leading space gives the same Tag as the clean name in the location, target, department and section combos. They should also check that an empty text and a text of only spaces both clear the department and section Tag, and that an unknown, non-blank name leaves it alone. One further case should put an item with a leading space in both the list and the table, select it, and confirm that it still resolves.

@@ -1,7 +1,8 @@
 /*
  * Handlers for a form's location, department and section combos: each resolves the typed name to
- * its identifier and keeps it in the combo's Tag. The Validate functions return Cancel, where true
- * rejects the entry. Choosing a target location also reloads the requesting-location combo, and
+ * its identifier and keeps it in the combo's Tag. White space typed around a name is ignored, and
+ * a blank department or section holds no identifier. The Validate functions return Cancel, where
+ * true rejects the entry. Choosing a target location also reloads the requesting-location combo, and
  * whether the target allows retail decides which retail option buttons are enabled and chosen.
  */
 #include "session/LocationEvents.h"
@@ -14,13 +15,28 @@
 #include <QRadioButton>
 #include <QStringList>
 
+namespace {
+
+// The name to look up for a combo's text. Text that is an item of the combo's list is taken
+// exactly as it stands, since the list spells the names as the tables do. Any other text was
+// typed, and the white space around it is no part of the name; typed blanks give the empty name.
+QString enteredName(const ui::DataCombo &combo)
+{
+    const QString text = combo.Text();
+    if (combo.findText(text) >= 0)
+        return text;
+    return text.trimmed();
+}
+
+} // namespace
+
 bool cboLocation_Validate(ui::DataCombo &cboLocation)
 {
     QString id;
     bool allowsRetail = false;
     // Access to the location is checked here, and the Tag is written whether or not the lookup
     // succeeds.
-    const bool found = GetLocationByName(cboLocation.Text(), id, allowsRetail, true);
+    const bool found = GetLocationByName(enteredName(cboLocation), id, allowsRetail, true);
     cboLocation.Tag = id;
     return !found;
 }
@@ -32,7 +48,7 @@
     QString id;
     // The target gets no access check; an unknown name rejects the entry and leaves the Tag as it
     // was.
-    if (!GetLocationByName(cboTargetLocation.Text(), id, targetAllowsRetail, false))
+    if (!GetLocationByName(enteredName(cboTargetLocation), id, targetAllowsRetail, false))
         return true;
     cboTargetLocation.Tag = id;
     // Identifiers are compared, so a target equal to the requesting location is refused even
@@ -71,7 +87,8 @@
         QStringLiteral("29"), QStringLiteral("140"), QStringLiteral("24"),
     };
     QString id;
-    if (!GetLocationByName(cboTargetLocation.Text(), id, targetAllowsRetail, false))
+    // Read the same way as in the validation, so both resolve a text to the same location.
+    if (!GetLocationByName(enteredName(cboTargetLocation), id, targetAllowsRetail, false))
         return;
     cboTargetLocation.Tag = id;
     // These targets limit the requesting combo to the listed pair; any other target reloads the
@@ -86,15 +103,18 @@
 
 bool cboDepartment_Validate(ui::DataCombo &cboDepartment, ui::DataCombo &cboSection)
 {
+    const QString name = enteredName(cboDepartment);
     db::Recordset rs = sqlconnection().query(
         QStringLiteral("select * from Build_File..tbcoDepartment where department = ")
-        + db::quote(cboDepartment.Text()));
+        + db::quote(name));
     QString departmentId;
-    // An unknown department keeps its old Tag, yet the sections are still reloaded, with no
-    // department identifier.
+    // A blank entry means no department, so the Tag is emptied. An unknown department keeps its
+    // old Tag. In both cases the sections are still reloaded, with no department identifier.
     if (!rs.eof()) {
         departmentId = rs.text(QStringLiteral("DepartmentID"));
         cboDepartment.Tag = departmentId;
+    } else if (name.isEmpty()) {
+        cboDepartment.Tag.clear();
     }
     LoadSection(cboSection, departmentId);
     return false;
@@ -102,12 +122,15 @@
 
 bool cboSection_Validate(ui::DataCombo &cboSection)
 {
+    const QString name = enteredName(cboSection);
     db::Recordset rs = sqlconnection().query(
         QStringLiteral("Select * from Build_file..tbCoSection where sectionname=")
-        + db::quote(cboSection.Text()));
-    // An unknown section leaves the Tag unchanged; neither this nor the department handler ever
-    // rejects the entry.
+        + db::quote(name));
+    // A blank entry means no section, so the Tag is emptied; an unknown section leaves the Tag
+    // unchanged. Neither this nor the department handler ever rejects the entry.
     if (!rs.eof())
         cboSection.Tag = rs.text(QStringLiteral("SectionID"));
+    else if (name.isEmpty())
+        cboSection.Tag.clear();
     return false;
 }
